The image fuzz target cannot damage every table it is meant to damage. The choice of table and the choice of organ body both depend on the same input number, so each per-body table (groups, combination lines, stop outputs) can only be damaged in two of the six body slots, and no slot can have more than one of the three damaged. `ncons`, `ncorg` and `sysmode` are likewise tied to a single value. Inputs should be able to damage any per-body table in any slot, and set the three structure numbers independently. Otherwise a clean run says little about damaged organ bodies.

The target reads triples and uses the first number, `which`, for two decisions: `which % 9` selects what is damaged and `which % kBodySlots` selects the organ body. `kBodySlots` is 6, and 9 and 6 share the factor 3. Both remainders therefore agree modulo 3, and the two choices are not independent. Nothing crashes because of this. The target just never tries most of the damage its switch appears to offer.

For the three per-body tables this works out badly. Case 3 writes `grptab` and needs `which` divisible by 3, so `body` is 0 or 3. Case 4 writes `ctutab`, and there `body` is 1 or 4. Case 5 writes `regusc`, and there `body` is 2 or 5. No slot ever has two of its tables damaged, although a group count that disagrees with the combination lines of the same body is just the kind of damage a broken project would hold. In addition, the model keeps slot 5 as spare room that nothing reads, so half of the values that select `regusc` have no effect on the image.

The consequence for `buildImage` is direct. The console and organ body 1 both read organ body 1's tables, which are in slot 0, and slot 0 can only receive damaged groups. Its combination lines and stop outputs always stay as the fresh project left them, whatever the input says. The `records` checks further down are therefore probably much weaker than they look for those two targets.

Two concrete numbers show the difference. With `which` equal to 4, the present lines write `ctutab` in slot 4, and with 13 they write `ctutab` in slot 1, because 13 % 9 is 4 and 13 % 6 is 1. No number gives `ctutab` in slot 0. If the body comes from the quotient instead, 4 / 9 is 0 and selects slot 0, while 13 / 9 is 1 and selects slot 1. The numbers 22, 31, 40 and 49 then give slots 2 to 5, so all six slots can be reached for that table, and the same holds for the other two.

Case 6 has the same weakness in another form. It sets `ncons` to `value`, `ncorg` to `value >> 4` and `sysmode` to `value >> 8`, all in one step. For `sysmode` to become 1, `value` must lie between 256 and 511, which puts `ncorg` between 16 and 31, while an installation has at most five organ bodies. A system mode of 1 or 2 set this way never occurs together with a plausible body count. I let `index`, which this case ignores today, choose which of the three numbers receives `value`. An input that sets `sysmode` to 1 and `ncorg` to 3 then needs two triples, and every combination of the three that is possible today remains possible.

I considered reading a fourth number for the body. That would lengthen every record and shift the meaning of everything after the first triple in an existing input. Taking the body from `index` would keep the length, but `index` also selects the cell, so the two would be independent only as long as no table size shares a factor with `kBodySlots`. The quotient of `which` is unused today and does not depend on the remainder, so it is the cleanest source.

Since the quotient must be taken by the same number that selects the kind of damage, I do not want a bare 9 in two places. I name the kinds in an enumeration, `Damage`, and derive the divisor from its last enumerator. Its order follows the present case numbers, so `which % 9` keeps selecting the same kind. The switch then uses the names, which also makes the per-body cases easy to recognise.

What a test should pin down here is reachability, and that can be settled at compile time. A `constexpr` function goes through the first `kDamages * kBodySlots` numbers, marks each pair of kind and body, and a `static_assert` requires every pair to be marked. With the present remainders only 18 of the 54 pairs would be marked, so the assertion would reject them. It also guards against a tenth kind being added with a selection that falls back into the same trap.

Saved inputs still parse as triples of the same length, but many now damage a different body, and a triple of kind 6 changes one structure number instead of three. A corpus kept from before loses some of its precise meaning and probably has to grow again. I accept that, because the combinations it could not express are the ones that matter.

The checks on the result stay as they are, and so do the table P cases apart from their labels. The contract of `buildImage` is that a damaged model still builds without fault, so the newly reachable damage should pass these checks. If one of them traps after this, it probably points to a real fault in the image code or the line merging, and it should be fixed there, not by narrowing the choice again.

@@ -26,6 +26,48 @@
     const long sum = std::accumulate(part.begin(), part.end() - 2, 0L) % 32768;
     return part[part.size() - 2] == sum / 256 && part[part.size() - 1] == sum % 256;
 }
+
+// What one triple of the input damages.
+enum class Damage {
+    Stops,        // a cell of regtab
+    Keyboards,    // a cell of tasttab
+    Functions,    // a cell of funztab
+    Groups,       // a cell of one body's grptab
+    Lines,        // a cell of one body's ctutab
+    StopOutputs,  // a cell of one body's regusc
+    Structure,    // ncons, ncorg or sysmode
+    RowCharacter, // a character of a table P row
+    RowLength,    // the length of a table P row
+};
+constexpr int kDamages = static_cast<int>(Damage::RowLength) + 1;
+
+struct Choice {
+    Damage damage;
+    int body;
+};
+
+// The first number of a triple, taken apart. The body comes from the quotient
+// the damage leaves: as remainders of the same number the two would share the
+// factor 3, and most bodies' tables would be out of reach.
+constexpr Choice choiceFrom(std::uint16_t which)
+{
+    return {static_cast<Damage>(which % kDamages), which / kDamages % kBodySlots};
+}
+
+constexpr bool everyChoiceReached()
+{
+    bool reached[kDamages][kBodySlots] = {};
+    for (int which = 0; which < kDamages * kBodySlots; ++which) {
+        const Choice c = choiceFrom(static_cast<std::uint16_t>(which));
+        reached[static_cast<int>(c.damage)][c.body] = true;
+    }
+    for (const auto &bodies : reached)
+        for (bool hit : bodies)
+            if (!hit)
+                return false;
+    return true;
+}
+static_assert(everyChoiceReached(), "every kind of damage reaches every body slot");
 
 } // namespace
 
@@ -70,21 +112,27 @@
     FuzzCells in(data + 1, size - 1);
     // Rows this input changed; the others are the fresh ones, checked once.
     std::vector<std::size_t> changedRows;
-    // (table, cell, value) triples scattered over the model.
+    // (damage and body, cell, value) triples scattered over the model.
     while (!in.done()) {
         auto which = static_cast<std::uint16_t>(in.next());
         auto index = static_cast<std::uint16_t>(in.next());
         Cell value = in.next();
-        int body = which % kBodySlots;
-        switch (which % 9) {
-        case 0: m.regtab[index % kRegtabSize] = value; break;
-        case 1: m.tasttab[index % kTasttabSize] = value; break;
-        case 2: m.funztab[index % kFunzRows][(index / kFunzRows) % kFunzParams] = value; break;
-        case 3: m.grptab[body][index % kGrptabSize] = value; break;
-        case 4: m.ctutab[body][index % kCtutabSize] = value; break;
-        case 5: m.regusc[body][index % kReguscSize] = value; break;
-        case 6: m.ncons = value; m.ncorg = value >> 4; m.sysmode = value >> 8; break;
-        case 7: { // a table P row character, any byte
+        const Choice choice = choiceFrom(which);
+        switch (choice.damage) {
+        case Damage::Stops: m.regtab[index % kRegtabSize] = value; break;
+        case Damage::Keyboards: m.tasttab[index % kTasttabSize] = value; break;
+        case Damage::Functions: m.funztab[index % kFunzRows][(index / kFunzRows) % kFunzParams] = value; break;
+        case Damage::Groups: m.grptab[choice.body][index % kGrptabSize] = value; break;
+        case Damage::Lines: m.ctutab[choice.body][index % kCtutabSize] = value; break;
+        case Damage::StopOutputs: m.regusc[choice.body][index % kReguscSize] = value; break;
+        case Damage::Structure: // one number a triple, so that each varies alone
+            switch (index % 3) {
+            case 0: m.ncons = value; break;
+            case 1: m.ncorg = value; break;
+            default: m.sysmode = value; break;
+            }
+            break;
+        case Damage::RowCharacter: { // any byte
             changedRows.push_back(index % m.tabprows.size());
             std::string &row = m.tabprows[changedRows.back()];
             const std::size_t at = static_cast<std::size_t>(value & 0x7F);
@@ -93,7 +141,7 @@
             row[at] = static_cast<char>(value >> 8);
             break;
         }
-        case 8:
+        case Damage::RowLength:
             changedRows.push_back(index % m.tabprows.size());
             m.tabprows[changedRows.back()].resize(static_cast<std::size_t>(value & 0xFF));
             break;
